The value of `--scale` or `--disk` may follow as the next argument or after "=". The message for a refused scale is only tested with the value as its own argument, so the two forms could drift apart unnoticed. Extend the tests so that both forms must read alike, for accepted and refused scales and for folder names, with a switch after the value still taken.

The contract of `parsecommandline` is that an option takes its value as the next argument or after "=", so `--scale 2` and `--scale=2` mean the same. In the table of error texts, the refused number 7 comes as a separate argument, and the only entries with "=" are `--disk=`, whose value is empty, and `--help=me`, whose option takes no value. Nothing there says what a user reads after typing `--scale=7`. A parser that quoted the whole argument instead of the value would still satisfy those entries.

The first need is therefore an exact text. For `--scale=7` I expect "--scale takes a whole number from 0 to 4, not '7'", the same string the table already holds for the separate form. This literal matters because a comparison of the two forms alone would accept a message that is wrong in both.

The second need is breadth, and writing each value out twice with all its expected fields would be repetitive and easy to leave incomplete. I prefer a test that holds an option, a value and the expected request, builds both argument lists itself, and compares `what`, `setup`, `scale`, `disk`, `error` and `switches`. The scale values come from a loop that ends one past `highestwindowscale`. That constant is 4, so 0 to 4 must run and 5 must be bad. If the limit is raised later, the loop follows it, whereas the literal text in the error table will rightly need a new look.

Equality between the forms is not enough for accepted values either, since both could lose the value together. For a request to run, I also compare the stored value with the one given. Both lists end in `-s`, because the forms differ in how many arguments they use up: the joined form must not swallow the argument after it. With `--scale=2` and `-s`, I expect scale 2, `setup` true and `switches` holding one "-s". The folder named "-s" is the sharpest case. `--disk=-s` followed by `-s` must give the disk "-s" and still exactly one entry in `switches`, because the folder's name is not a switch.

For refused values I assert only that the request is bad and that the two forms agree on every field. Whether a switch after a faulty argument is still recorded is a detail I do not want to fix to a particular answer here. The values "-1", "2x" and " 2" join the number past the limit, so a sign, trailing text and a leading space are all tried behind "=". I leave an empty value out of the comparison, because a missing value and an empty one probably deserve different messages. The parser itself needs no change for any of this, as these expectations follow from its stated contract.

@@ -109,12 +109,48 @@
         {{"--bogus", "-y"}, "unknown option '--bogus'"},
         {{"disk"}, "unexpected argument 'disk'"},
         {{"--scale", "7"}, "--scale takes a whole number from 0 to 4, not '7'"},
+        // After "=" the message still quotes the value alone, not the whole argument.
+        {{"--scale=7"}, "--scale takes a whole number from 0 to 4, not '7'"},
         {{"--scale"}, "option --scale needs a value"},
         {{"--disk"}, "option --disk needs a value"},
         {{"--disk="}, "--disk needs the name of a folder"},
         {{"--help=me"}, "option --help takes no value"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsecommandline(c.args).error, c.error) << testing::PrintToString(c.args);
+}
+
+TEST(CommandLine, ReadsAValueAlikeInBothForms)
+{
+    struct Case {
+        std::string option, value;
+        Request what;
+    };
+    std::vector<Case> cases = {
+        {"--scale", "-1", Request::bad},          {"--scale", "2x", Request::bad}, {"--scale", " 2", Request::bad},
+        {"--disk", "/tmp/my disk", Request::run}, {"--disk", "-s", Request::run},
+    };
+    // Every scale the window can take, and the first one past them.
+    for (int32_t n = 0; n <= highestwindowscale + 1; ++n)
+        cases.push_back({"--scale", std::to_string(n), n <= highestwindowscale ? Request::run : Request::bad});
+    for (const Case& c : cases) {
+        // The "-s" at the end shows that neither form takes more than its own value.
+        const CommandLine apart = parsecommandline({c.option, c.value, "-s"});
+        const CommandLine joined = parsecommandline({c.option + "=" + c.value, "-s"});
+        const std::string which = c.option + " '" + c.value + "'";
+        EXPECT_EQ(joined.what, c.what) << which;
+        EXPECT_EQ(joined.what, apart.what) << which;
+        EXPECT_EQ(joined.setup, apart.setup) << which;
+        EXPECT_EQ(joined.scale, apart.scale) << which;
+        EXPECT_EQ(joined.disk, apart.disk) << which;
+        EXPECT_EQ(joined.error, apart.error) << which;
+        EXPECT_EQ(joined.switches, apart.switches) << which;
+        if (c.what == Request::run) {
+            const std::string read = joined.scale ? std::to_string(*joined.scale) : joined.disk.value_or("");
+            EXPECT_EQ(read, c.value) << which;
+            EXPECT_TRUE(joined.setup) << which;
+            EXPECT_EQ(joined.switches, std::vector<std::string>{"-s"}) << which;
+        }
+    }
 }
 
 TEST(CommandLine, AnswersWithTheRightStreamAndStatus)
